The scene field tests exercise only part of what a component can declare. Panel has a ranged float and a string, but no int, bool or string list, although templates can set those too. Also untested are the limits of a range, a list of parts with one object missing, a panel copied from a live one, and parts read before the panel wakes. A regression there would pass unnoticed and surface later as wrong values or empty parts in popups. Please extend the tests to cover these cases, keeping every existing check as strict as it is.

Panel is the component through which this suite sees declared fields, so whatever Panel does not declare is not tested here. Its plain values are speed, a Field<float> with default 2 and limits 0 and 10, and sprite, a Field<std::string> with default "ui/panel". The Field template is also instantiated explicitly for int, bool and a vector of strings. Each of those probably takes its own route through the JSON reading, so a fault in one of them can leave the float and string checks green.

The first step is therefore to give Panel one value of each missing type. I choose defaults that make a failure visible. The int count starts at 3 with limits 1 and 5, so neither the default nor a limit is the 0 that a value-initialised int would hold. The bool looping starts at true, because a refused setting that wrongly became false would be indistinguishable from a default of false. The list clips starts with the single entry "idle", so an empty result differs from the default.

I extend Panel instead of declaring a second component just for the new types. A second component would need its own registration, its own tree and its own helper, all of which Panel already has. Extending it also means that the defaults test, which requires a log without any lines, now confirms that three more untouched fields stay silent. That test gains one expectation for each new default.

The test in which the template overrides settings is the natural place for the successful case. Today it moves the title, shortens the stars list and sets speed and sprite. It never moves badge, so a PartObject whose path comes from the template goes unchecked. I point badge at frame/caption, the same object the title moves to, and I set count to 4, looping to false and clips to "run" and "jump". Comparing the whole clips vector shows that the declared "idle" is replaced, which is the rule that the comment in this test already states for stars.

The refusal table has one out-of-range value, a speed of 99, and one value of the wrong type, a number for sprite. Only the upper side of a range is tried. I add a speed of -0.5 for the lower side, a count of 6, a count given as the string "four", and a looping given as the string "no". Each case expects one line that mentions the field, and the title must still be found, exactly as the two existing value cases do.

The loop behind that table checks speed and sprite after each case. For the new rows to mean anything, it must check count and looping as well, so I add both. These checks run for every row, including the ones that spoil a title, and they hold there because such a row does not set either value. The comment above the table speaks of the last two cases spoiling a value, which stops being true with more rows, so I reword it to speak of the others.

A count of 6 shows the difference. With the present Panel no field is called count, so no check here says anything about the setting. With the new field, the value is above the limit of 5, so the test demands that count reads 3 and that the log has exactly one line containing "count". A clamping implementation would give 5 and fail.

Refusing values beyond a range is only half of the rule, because the limits themselves must be accepted. Panel's comment calls them the lowest and highest value accepted, yet a comparison that used <= where < belongs would pass today's suite. I add a test with one panel at speed 0 and count 1, and another at speed 10 and count 5. Reading 0, 1, 10 and 5 back, with an empty log, fixes both ends of both ranges. I write the speeds as 0.0 and 10.0 in the JSON, so the test does not depend on how integers are converted for a float field.

PartObjects has a rule of its own: a missing object keeps its position as an empty reference. This matters to code that indexes a list, because closing the gap would silently shift the later entries. For the paths star-1, star-9 and star-2, I expect a size of 3, the first star at index 0, null at index 1 and the second star at index 2. An implementation that skipped the missing object would give size 2. The test also expects one log line that mentions star-9, since the list is required. Index 3 is past the end and must read as null, which follows from the bounds check in operator[].

Next come copies. The existing test compares two copies of the same template, but a live object can be instantiated as well, and then the settings come from a component whose values may have changed since the template was read. I set speed to 7.5 in code and change the title's text to "CHANGED" before copying the object. The copy must read 7.5, and also the 4 that the template set for count, while its title and first star must be objects of its own tree.

The string recorded in Awake makes that test sharper. The original panel holds "CAPTION" in titleAtAwake, and the copy constructor carries the string over. If the copy reads "CHANGED", then its own Awake ran and found a title by then. Finally, setting the copy's speed to 1 must leave the original at 7.5, which shows that the two components do not share a value.

The last gap is a panel that is used before it wakes. The field header promises that parts are looked up on first use in that case, because a tile may be filled while its popup is still hidden. I instantiate the template below an inactive holder and check that titleAtAwake is still empty, which proves that Awake has not run. The title must nevertheless give "HELLO" and the first star must be found. Once the holder is activated, titleAtAwake must become "HELLO" too, and the log must stay empty throughout.

I considered a row that gives clips something other than a list, and I leave it out. How the reader treats that, and whether it might accept a single string as a list of one, is something I would have to check first, and a test should not settle such a question by guessing. For the same reason the rows check only the field's name in the message, as the existing value rows do, and not its full wording.

Nothing in the engine has to change for this, and the current expectations all stay. The new cases use only JSON literals, the Make helper and calls that the world, the objects and the fields already offer, so no further include is needed. What the suite gains is that every type Field is instantiated for is set from a template at least once, and that list positions, range limits, live copies and early use each have a test that fails under its own name.

@@ -36,6 +36,11 @@
     // The default comes first, then the lowest and highest value accepted.
     Field<float> speed{this, "speed", 2.0f, 0.0f, 10.0f};
     Field<std::string> sprite{this, "sprite", "ui/panel"};
+    // No default here equals an empty value (0, false, no entries), so a setting that is lost
+    // instead of refused shows.
+    Field<int> count{this, "count", 3, 1, 5};
+    Field<bool> looping{this, "looping", true};
+    Field<std::vector<std::string>> clips{this, "clips", {"idle"}};
 
     // Taken during Awake, so a test can tell that the title was found by then and not merely by
     // the time it looks.
@@ -93,18 +98,32 @@
     EXPECT_EQ(panel.stars[1], panel.Object().Find("star-2"));
     EXPECT_EQ(panel.speed.Get(), 2.0f);
     EXPECT_EQ(panel.sprite.Get(), "ui/panel");
+    EXPECT_EQ(panel.count.Get(), 3);
+    EXPECT_TRUE(panel.looping.Get());
+    EXPECT_EQ(panel.clips.Get(), std::vector<std::string>{"idle"});
     EXPECT_FALSE(panel.glow) << "optional and absent";
     EXPECT_EQ(log.LineCount(), 0) << log.Text();
 }
 
 TEST_F(SceneFieldsTest, TheTemplateMovesPartsAndSetsValues) {
-    Panel& panel = Make({{"title", "frame/caption"}, {"stars", {"star-2"}}, {"speed", 4.5}, {"sprite", "ui/gold"}});
+    Panel& panel = Make({{"title", "frame/caption"},
+                         {"badge", "frame/caption"},
+                         {"stars", {"star-2"}},
+                         {"speed", 4.5},
+                         {"sprite", "ui/gold"},
+                         {"count", 4},
+                         {"looping", false},
+                         {"clips", {"run", "jump"}}});
     EXPECT_EQ(panel.titleAtAwake, "CAPTION");
+    EXPECT_EQ(panel.badge.Get(), panel.Object().Find("frame/caption"));
     // A list in the template replaces the declared one and is not added to it.
     ASSERT_EQ(panel.stars.size(), 1u);
     EXPECT_EQ(panel.stars[0], panel.Object().Find("star-2"));
     EXPECT_EQ(panel.speed.Get(), 4.5f);
     EXPECT_EQ(panel.sprite.Get(), "ui/gold");
+    EXPECT_EQ(panel.count.Get(), 4);
+    EXPECT_FALSE(panel.looping.Get());
+    EXPECT_EQ(panel.clips.Get(), (std::vector<std::string>{"run", "jump"}));
 }
 
 TEST_F(SceneFieldsTest, EachCopyFindsThePartsOfItsOwnTree) {
@@ -122,8 +141,65 @@
     EXPECT_FALSE(firstBadge);
 }
 
+TEST_F(SceneFieldsTest, ACopyOfALivePanelKeepsItsValuesAndFindsItsOwnParts) {
+    Panel& original = Make({{"title", "frame/caption"}, {"count", 4}});
+    original.speed = 7.5f;
+    original.title->SetValue("CHANGED");
+    GameObject& object = original.Object().Instantiate(nullptr);
+    Panel& copy = *object.GetComponent<Panel>();
+    // The copy starts with the original's "CAPTION" in this member, so "CHANGED" can only come
+    // from an Awake of its own.
+    EXPECT_EQ(copy.titleAtAwake, "CHANGED");
+    EXPECT_EQ(copy.title.Object(), object.Find("frame/caption"));
+    EXPECT_NE(copy.title.Object(), original.title.Object());
+    EXPECT_EQ(copy.stars[0], object.Find("star-1"));
+    EXPECT_EQ(copy.count.Get(), 4);
+    EXPECT_EQ(copy.speed.Get(), 7.5f);
+    copy.speed = 1.0f;
+    EXPECT_EQ(original.speed.Get(), 7.5f) << "each panel has its own value";
+}
+
+TEST_F(SceneFieldsTest, PartsAreFoundOnFirstUseBeforeThePanelWakes) {
+    Make(nlohmann::json::object());
+    LogCapture log;
+    GameObject& holder = world.CreateObject("holder");
+    holder.SetActive(false);
+    GameObject* object = world.GetTemplates().Instantiate("ui/panel", &holder);
+    Panel& panel = *object->GetComponent<Panel>();
+    EXPECT_TRUE(panel.titleAtAwake.empty()) << "asleep below an inactive object";
+    ASSERT_TRUE(panel.title);
+    EXPECT_EQ(panel.title->Value(), "HELLO");
+    EXPECT_EQ(panel.stars[0], object->Find("star-1"));
+    holder.SetActive(true);
+    EXPECT_EQ(panel.titleAtAwake, "HELLO");
+    EXPECT_EQ(log.LineCount(), 0) << log.Text();
+}
+
+TEST_F(SceneFieldsTest, AMissingObjectOfAListLeavesItsPlaceEmpty) {
+    LogCapture log;
+    Panel& panel = Make({{"stars", {"star-1", "star-9", "star-2"}}});
+    ASSERT_EQ(panel.stars.size(), 3u);
+    EXPECT_EQ(panel.stars[0], panel.Object().Find("star-1"));
+    EXPECT_EQ(panel.stars[1], nullptr);
+    EXPECT_EQ(panel.stars[2], panel.Object().Find("star-2"));
+    EXPECT_EQ(panel.stars[3], nullptr) << "past the end";
+    EXPECT_TRUE(log.Contains("star-9")) << log.Text();
+    EXPECT_EQ(log.LineCount(), 1) << log.Text();
+}
+
+TEST_F(SceneFieldsTest, TheLimitsOfARangeAreAccepted) {
+    LogCapture log;
+    Panel& lowest = Make({{"speed", 0.0}, {"count", 1}});
+    EXPECT_EQ(lowest.speed.Get(), 0.0f);
+    EXPECT_EQ(lowest.count.Get(), 1);
+    Panel& highest = Make({{"speed", 10.0}, {"count", 5}});
+    EXPECT_EQ(highest.speed.Get(), 10.0f);
+    EXPECT_EQ(highest.count.Get(), 5);
+    EXPECT_EQ(log.LineCount(), 0) << log.Text();
+}
+
 TEST_F(SceneFieldsTest, ProblemsAreOneLineEachAndThePartReadsEmpty) {
-    // The title is empty in the first three cases, while the last two spoil a value and leave the
+    // The title is empty in the first three cases, while the others spoil a value and leave the
     // parts alone.
     const struct {
         const char* name;
@@ -136,6 +212,10 @@
         {"part left out with an empty path", {{"title", ""}}, nullptr, false},
         {"value out of range", {{"speed", 99}}, "speed", true},
         {"value of the wrong type", {{"sprite", 5}}, "sprite", true},
+        {"value below the range", {{"speed", -0.5}}, "speed", true},
+        {"whole number out of range", {{"count", 6}}, "count", true},
+        {"whole number of the wrong type", {{"count", "four"}}, "count", true},
+        {"flag of the wrong type", {{"looping", "no"}}, "looping", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +226,8 @@
         // the limit of 10.
         EXPECT_EQ(panel.speed.Get(), 2.0f);
         EXPECT_EQ(panel.sprite.Get(), "ui/panel");
+        EXPECT_EQ(panel.count.Get(), 3);
+        EXPECT_TRUE(panel.looping.Get());
         if (c.line) {
             EXPECT_TRUE(log.Contains(c.line)) << log.Text();
             EXPECT_EQ(log.LineCount(), 1) << log.Text();
